In the command-line option tests, a result that is the help or version text counts as accepted options: no failure is recorded, and the checks for a fault report "none". The cases that only look like a conflict also never check that both options took effect. Make such a text show up as a failure, and have those cases check the resulting settings, so that these tests cannot pass by accident.

parseCommandLine returns one of three things: Settings, WantedText or UsageError. Both helpers distinguish only the UsageError. settingsOf calls ADD_FAILURE for a UsageError, but for a WantedText it silently returns a default Settings. errorOf returns "none" for everything that is not a UsageError, and its comment says so openly. The comment in settingsOf also promises that the caller's expectations then fail. That is wrong for any expectation that happens to match a default.

WhatOnlyLooksLikeAConflictIsTaken depends on this weak "none". It passes as long as no UsageError comes back, whatever the parser did with the options. If --min-age=5 were accepted but dropped, minAge would stay at its default of 60 and faultOf would still return "none". The same holds if --json were lost beside --list, or if --move-to given after --remove-most reset removeMost. These combinations are interesting precisely because two options meet, so both should be visible in the result.

I fix the helpers rather than add a check for WantedText to individual tests, because every caller then gets the stricter meaning. settingsOf records a failure for a text and still returns default Settings, so the remaining expectations run as they do after a usage error. errorOf returns "a text" for that case, which keeps "none" for Settings alone. I don't call ADD_FAILURE in errorOf, because its job is to describe the outcome for the caller to compare, and a distinct string already makes such a comparison fail with a readable message. For the conflict cases I switch from faultOf to settingsOf. A refusal still fails there, with the error line as the message, and the fields can be compared as well.

Take the arguments --help and a.1.exr. With the present helpers, errorOf gives "none" and settingsOf gives a default Settings without any failure. With the new ones, errorOf gives "a text", and settingsOf gives the same default Settings but records a failure. For --json - with --delete, the present check sees only "none", while the new checks require jsonFile to be "-" and removal to be Removal::remove. For --min-age=5, they require minAge to be 5 and removal to stay Removal::none, since the age alone must not start removing anything.

The new expectations follow from what Settings documents: "-" in jsonFile means standard output, and listed holds just the verdicts that were named. The parser itself needs no change. Other tests that compare with "none" probably all expect Settings, so the narrower meaning should not disturb them; tests of the help and version texts have to look at the variant directly, which still has to be checked. Both helper comments need new wording, because one describes the old meaning of "none" and the other mentions only usage errors.

@@ -23,12 +23,13 @@
 
 // The settings for these options and one frame.
 Settings settingsOf(Arguments arguments) {
-    // The frame is appended so that the rule against naming nothing cannot fire. A usage error
-    // becomes a test failure and default Settings are returned, so the caller's expectations still
-    // run and fail rather than crash.
+    // The frame is appended so that the rule against naming nothing cannot fire. A usage error, and
+    // likewise a help or version text, becomes a test failure. Default Settings are then returned,
+    // so the caller's expectations still run rather than crash.
     arguments.push_back("a.1.exr");
     const auto parsed = parseCommandLine(arguments);
     if (const auto* const error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->line.constData();
+    if (std::holds_alternative<WantedText>(parsed)) ADD_FAILURE() << "a text instead of settings";
     const auto* const settings = std::get_if<Settings>(&parsed);
     return settings ? *settings : Settings();
 }
@@ -36,8 +37,9 @@
 std::string errorOf(const Arguments& arguments) {
     const auto parsed = parseCommandLine(arguments);
     const auto* const error = std::get_if<UsageError>(&parsed);
-    // Anything but a usage error yields "none", whether the result is Settings or the help and
-    // version texts.
+    // Only Settings yield "none". The help and version texts are no error either, but options that
+    // end in one of them were not taken as settings.
+    if (std::holds_alternative<WantedText>(parsed)) return "a text";
     return error ? error->line.toStdString() : "none";
 }
 
@@ -281,12 +283,22 @@
 TEST(CheckOptionsTest, WhatOnlyLooksLikeAConflictIsTaken) {
     // Each of these only resembles a refused case: JSON to a file beside --list, JSON to standard
     // output with --delete, --remove-most given before --move-to rather than after, both require
-    // options together, and --min-age without any removal.
-    EXPECT_EQ(faultOf({"--list=bad", "--json", "out.json"}), "none");
-    EXPECT_EQ(faultOf({"--json", "-", "--delete"}), "none");
-    EXPECT_EQ(faultOf({"--remove-most", "--move-to=/bad"}), "none");
-    EXPECT_EQ(faultOf({"--require-multi-layer", "--require-multipart"}), "none");
-    EXPECT_EQ(faultOf({"--min-age=5"}), "none");
+    // options together, and --min-age without any removal. Not being refused is not enough: what
+    // each option asks for must be in the settings.
+    const Settings listing = settingsOf({"--list=bad", "--json", "out.json"});
+    EXPECT_EQ(listing.listed, std::set<Verdict>{Verdict::bad});
+    EXPECT_EQ(listing.jsonFile, "out.json");
+    const Settings deleting = settingsOf({"--json", "-", "--delete"});
+    EXPECT_EQ(deleting.jsonFile, "-");
+    EXPECT_EQ(deleting.removal, Removal::remove);
+    const Settings moving = settingsOf({"--remove-most", "--move-to=/bad"});
+    EXPECT_TRUE(moving.removeMost);
+    EXPECT_EQ(moving.removal, Removal::move);
+    const Settings requiring = settingsOf({"--require-multi-layer", "--require-multipart"});
+    EXPECT_TRUE(requiring.modes.requireMultiLayer && requiring.modes.requireMultipart);
+    const Settings aged = settingsOf({"--min-age=5"});
+    EXPECT_EQ(aged.minAge, 5);
+    EXPECT_EQ(aged.removal, Removal::none);
 }
 
 TEST(CheckOptionsTest, UnknownOptionsAreRefused) {
